A reviewer cannot fully trust the pictures in the screenshot directory. When a run fails before a picture is taken, the PNG from an earlier run is still there and looks current. A picture that is one flat colour also passes, because the test only asks for a non-empty file.

After a run has got past preparing the directory, any zaqview picture found there should come from that run. The test should fail, with the path, when a saved picture cannot be read back, has the wrong size or shows a single colour. A setup failure should be reported without a crash during cleanup.

The purpose of this test is the set of PNG files it leaves for a reviewer, so a passing run should mean that the files are current and show something. Neither is guaranteed today. `initTestCase` only makes sure that `ZAQ_SCREENSHOT_DIR` exists, and `Save` only asks that the grab is written and that the file is larger than zero bytes.

The stale picture problem comes from `QDir().mkpath`, which succeeds on an existing directory and leaves its contents alone. Suppose `zaqview-main.png` is there from yesterday and today the scenario file cannot be opened. `initTestCase` fails at `QVERIFY(file.open(...))`, no test function runs, and yesterday's picture is still in place. The test log shows the failure, but someone who opens the directory sees a normal main window with no hint that it is old.

The second problem is the size check. A PNG has a header and compressed data whatever its pixels are, so a 400 by 300 picture in which every pixel is the same grey still gives a file of more than zero bytes. Under the present lines `save` returns true, `QFile(path).size() > 0` holds, and the picture passes. The check catches an empty file, but not a window that painted nothing.

For stale files I delete this test's own pictures right after `mkpath`, before the scenario is opened. With yesterday's `zaqview-main.png` and the same unreadable scenario, the file is now gone by the time `initTestCase` fails, so the reviewer finds no picture instead of a misleading one. Deleting each file just before `Save` writes it would not help, because a run that stops early never reaches `Save`.

I delete by an explicit list of names and do not clear the directory or match a wildcard. Other tests probably write pictures to the same place, and this one has no business removing them. A list can fall behind when someone adds a dialog, so `Save` first checks that the name it is given is in `PictureNames()`. A new picture missing from the list then fails on its first run, and cannot quietly become one that is never cleaned up. `PicturePath` builds the path for both the deletion and the save, so the two cannot disagree.

One consequence is noticeable: running a single test function from the command line also deletes the pictures that the other function would have taken. I accept that, since the rule is that a picture in the directory belongs to the latest run. If an old file exists but cannot be removed, the setup fails and gives its path, because continuing would leave exactly the situation I want to rule out.

For the content I keep the pixmap from `grab()`, save it, and load the file back into a `QImage`. Reading the file tests what the reviewer will open, which inspecting the pixmap in memory would not. The loaded image must not be null and must have the pixmap's size. Both sizes are in device pixels, so a high-DPI screen does not upset the comparison. The existing check for a non-empty file stays in front of these.

The last check is `HasContent`, which compares every pixel with the one at 0, 0 and stops at the first difference. The flat grey 400 by 300 picture makes it return false, and the test fails with the path followed by "shows a single colour". A window with a frame, a button or a line of text returns true, usually after a small part of the image. I considered comparing against reference pictures, but fonts and styles differ between machines, and such a check would fail for reasons unrelated to the window. A single colour is a modest criterion, but it does not depend on the style. It runs after the null check, so reading pixel 0, 0 is safe.

The extra setup check makes one existing weakness matter more. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, and `window` is a `unique_ptr` that is still null if the setup stops before building it. `window->close()` then dereferences null, and the crash follows the real failure and obscures it. I close the window only if it exists; the two `reset()` calls are harmless on empty pointers.

These checks are themselves test code, so I add no separate test for them. What they pin down is that each saved picture is readable, has the grabbed size and contains at least two colours. A picture that fails the last check stays on disk, which is useful because it comes from this run and shows what went wrong. `Save` returns at its first failed check, but that return does not leave the calling test function, so later dialogs can still be photographed while the run is marked as failed.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +20,8 @@
 #include "StatisticsDialog.h"
 
 // One window serves both tests. initTestCase builds it over three simulated units playing the demo
-// scenario, and every picture goes to ZAQ_SCREENSHOT_DIR.
+// scenario, and every picture goes to ZAQ_SCREENSHOT_DIR. The pictures an earlier run left there are
+// deleted first, so a run that fails early leaves none that look current.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -26,15 +29,49 @@
     std::unique_ptr<SimulatedUnits> units;
     std::unique_ptr<MainDialog> window;
 
-    // Shows the widget and waits 100 ms so it is laid out and painted before the grab. Both the
-    // save result and a non-empty file are checked.
+    // Every picture this test takes, without ".png". initTestCase deletes these files, so Save
+    // refuses a name that is missing here.
+    static QStringList PictureNames()
+    {
+        return {"zaqview-main",        "zaqview-channels",   "zaqview-playback",
+                "zaqview-call-status", "zaqview-statistics", "zaqview-about"};
+    }
+
+    static QString PicturePath(const QString& name)
+    {
+        return QDir(ZAQ_SCREENSHOT_DIR).filePath(name + ".png");
+    }
+
+    // False when every pixel has the same colour: the widget painted nothing. The picture must not
+    // be null.
+    static bool HasContent(const QImage& picture)
+    {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Shows the widget and waits 100 ms so it is laid out and painted before the grab. The file is
+    // then read back: it must hold a picture of the grabbed size with more than one colour.
     static void Save(QWidget& widget, const QString& name)
     {
+        QVERIFY2(PictureNames().contains(name), qPrintable(name));
         widget.show();
         QTest::qWait(100);
-        const QString path = QDir(ZAQ_SCREENSHOT_DIR).filePath(name + ".png");
-        QVERIFY2(widget.grab().save(path), qPrintable(path));
-        QVERIFY(QFile(path).size() > 0);
+        const QString path = PicturePath(name);
+        const QPixmap picture = widget.grab();
+        QVERIFY2(picture.save(path), qPrintable(path));
+        QVERIFY2(QFile(path).size() > 0, qPrintable(path));
+        const QImage saved(path);
+        QVERIFY2(!saved.isNull(), qPrintable(path));
+        QVERIFY2(saved.size() == picture.size(), qPrintable(path));
+        QVERIFY2(HasContent(saved), qPrintable(path + " shows a single colour"));
     }
 
 private slots:
@@ -42,6 +79,11 @@
     {
         IsolateSettings(settingsDir.path());
         QVERIFY(QDir().mkpath(ZAQ_SCREENSHOT_DIR));
+        // Before anything else can fail: only this test's own pictures, nothing else in there.
+        for (const QString& name : PictureNames()) {
+            QFile stale(PicturePath(name));
+            QVERIFY2(!stale.exists() || stale.remove(), qPrintable(stale.fileName()));
+        }
         QCoreApplication::setApplicationVersion("1.4.1.41");
         QFile file(QStringLiteral(ZAQ_SOURCE_DIR) + "/tools/zaqsim/scenarios/demo.scn");
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -62,7 +104,10 @@
 
     void cleanupTestCase()
     {
-        window->close();
+        // Also called when initTestCase failed, possibly before it built the window.
+        if (window) {
+            window->close();
+        }
         window.reset();
         units.reset();
     }
